When the exporter names columns and tables, the names are copied into separate lists, made unique there, and moved back by position. `table_columns` does this because set columns claim names before fields but stand after them. `csv_header_names` does it for element and member names. The uniqueness rule also keeps the same lower-cased name in up to three containers and folds names again for each candidate, which is wasted work on wide CSV headers. Names should be made unique where they stand, with one record per name compared without case. Every resulting name and its order must stay exactly as today.

The uniqueness rule in `unique_names` is sound: reserve every wanted name that is not empty, let the first claimant keep its name, and rename any later one to NAME~K with a counter per name. What is awkward is the form it takes. It works only on a vector of strings, so a caller whose names live elsewhere, or must claim in another order, has to build such a vector and then undo the copying.

`table_columns` shows this most clearly. The columns stand with fields before sets, but the set columns must claim first so that they keep their names. The present code copies the set names and then the field names into `wanted`, gets `got` back, and walks both ranges again with a running index `g`. The two pairs of loops must use the same order. If one pair were changed alone, names would land on the wrong columns and nothing would fail to compile.

`csv_header_names` has the same problem in another shape. It copies all table names into `fixed`, moves each element or member name out of `cols` into `cells`, remembers its position in `cells_at`, and finally moves the results back. Between those steps `cols` holds moved-from strings. Here the claim order is already the column order, so the detour exists only to suit the signature of `unique_names`.

The rule itself is also heavier than it needs to be. `reserved`, `given` and `counters` are all keyed by the folded name, so a wanted name that keeps its own spelling is stored in two sets. A fixed name is folded twice. Each candidate in the rename loop is folded once for `reserved`, again for `given` if the first lookup misses, and the one that is taken once more for the insertion.

These three containers describe one thing: the state of a name compared without case. A name is unknown, reserved, or given, and it has a last number used for renaming. I fold them into one map from the folded name to a small `claim` holding `given` and `last`. An entry that exists is at least reserved, so a candidate is free exactly when it has no entry, which is the condition the two `count` calls test together today.

Around that map I put a small struct, `name_claims`, with three steps: `fix` for names that stay as they are, `reserve` for wanted names, and `give`, which settles one name in place. The caller decides where the strings live and in which order they claim. `unique_names` becomes a short use of it with the same signature, which matters because I know the SQLite export also calls it directly for its index names.

I considered keeping the rule as one function that takes a vector of pointers to the wanted strings. That would remove the moving back, but callers would still build a list of pointers and a copied list of fixed names. With the three steps, `table_columns` can fix its record columns straight from `cols`, and `csv_header_names` can fix the table's names straight from `table`, so both `fixed` vectors disappear.

The price is a contract on order: every wanted name must be reserved before the first one is given. If `give` ran too early, a rename could take a name that a later column wants to keep. I state this in the comment on the struct, and each caller finishes its `reserve` calls before it starts giving. In `csv_header_names` that is why `cells_at` stays: the positions are collected while the cells are reserved, and the names are given after the loop.

Take `fixed` as dba and `wanted` as Dba, x, X, x~1. Today `reserved` holds dba, x and x~1. Dba clashes with the fixed name and becomes Dba~1. The name x is kept; X tries X~1, which is reserved as x~1, and becomes X~2; x~1 then keeps its name. With the single map, `give` finds dba already given and inserts dba~1, marks x as given, fails to insert x~1 for X, inserts x~2, and finally marks x~1 as given. The result is the same: Dba~1, x, X~2, x~1.

For the claim order, take a type with a field S_owner that is also a member of set S. The columns after the record columns are S_owner as the field, then S_owner and S_position for the set. Today `wanted` lists the set's two names first, so the set keeps S_owner and the field becomes S_owner~1. In the new code the loop from `sets_at` gives names before the loop from `fields_at`, so the same two columns end with the same names, without any index to keep in step.

Empty names need care. Today they are not reserved and always fall through to the rename, so two empty names become ~1 and ~2. `reserve` skips an empty name, and `give` tests `n.empty()` before it looks at `given`, so an empty name never keeps its spelling. `give` does create an entry for the empty key to hold its counter, but every candidate contains a tilde, so that entry can never block one.

Another detail is that `give` holds a reference to one map entry while `try_emplace` inserts others. For `std::unordered_map` a rehash invalidates iterators but not references to elements, so the counter behind that reference stays valid. Folding the candidate is no longer needed either: the suffix is a tilde and digits, which folding leaves alone, so the folded base plus the suffix is the folded candidate.

`table_names` uses the same steps. It fixes the entries of `fixed_tables`, reserves each record type's name after the underscore has been put before a name that begins with sqlite_, and gives them in type order. The temporary vector built from `fixed_tables` goes away. With `reserved` and `given` gone, the `unordered_set` include has no use in this code, so it goes too.

Because no output changes, tests should pin the names rather than the mechanism. Useful cases for `unique_names` are the mixed-case clash above, a candidate that is itself wanted later, and repeated empty names. For `table_columns` I would pin the field that collides with a set's owner column, checking both order and names. For `csv_header_names` a good case is an array field A of two elements beside a plain field named A[0]: the table column keeps A[0], and the element becomes A[0]~1 in its own position, as today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/dictionary/dict.h"
 #include "core/dictionary/names.h"
@@ -19,6 +18,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return n;
 }
+
+// What is known of one name, compared without case.
+struct claim {
+  bool given = false;      // some table, column or index has it; else it is only reserved
+  std::uint64_t last = 0;  // the last K tried for a NAME~K made from it
+};
+
+// The names of one namespace while they are handed out, by the rule of unique_names.
+// First `fix` every name that stays as it is, then `reserve` every wanted one, and only
+// then `give` the wanted ones, in the order of their claims: a name given before all are
+// reserved could take the own name of a later one.
+struct name_claims {
+  std::unordered_map<std::string, claim> by_name;  // by folded name
+
+  explicit name_claims(std::size_t expected) { by_name.reserve(expected); }
+
+  // Takes `n` out of the names that can be given.
+  void fix(const std::string& n) { by_name[folded(n)].given = true; }
+
+  // Keeps `n` from being made up for another name; an empty name reserves nothing.
+  void reserve(const std::string& n) {
+    if (!n.empty()) by_name.try_emplace(folded(n));
+  }
+
+  // Settles `n` in place: it stays when it is not empty and not given yet, and becomes
+  // NAME~K otherwise.
+  void give(std::string& n) {
+    std::string f = folded(n);
+    // The reference outlives the insertions below: a rehash moves no element.
+    claim& own = by_name[f];
+    if (!n.empty() && !own.given) {
+      own.given = true;
+      return;
+    }
+    std::string tail;
+    do {
+      tail = "~" + std::to_string(++own.last);
+    } while (!by_name.try_emplace(f + tail, claim{true, 0}).second);
+    n += tail;
+  }
+};
 
 const std::string& set_name(int set) {
   return name_of(names.set_names, set);
@@ -79,27 +119,10 @@
 
 std::vector<std::string> unique_names(const std::vector<std::string>& fixed,
                                       std::vector<std::string> wanted) {
-  std::unordered_set<std::string> reserved, given;
-  reserved.reserve(fixed.size() + wanted.size());
-  given.reserve(fixed.size() + wanted.size());
-  for (const std::string& n : fixed) {
-    reserved.insert(folded(n));
-    given.insert(folded(n));
-  }
-  for (const std::string& n : wanted)
-    if (!n.empty()) reserved.insert(folded(n));
-  std::unordered_map<std::string, std::uint64_t> counters;
-  for (std::string& n : wanted) {
-    std::string f = folded(n);
-    if (!n.empty() && given.insert(f).second) continue;
-    std::uint64_t& k = counters[f];
-    std::string name;
-    do {
-      name = n + "~" + std::to_string(++k);
-    } while (reserved.count(folded(name)) != 0 || given.count(folded(name)) != 0);
-    given.insert(folded(name));
-    n = std::move(name);
-  }
+  name_claims claims(fixed.size() + wanted.size());
+  for (const std::string& n : fixed) claims.fix(n);
+  for (const std::string& n : wanted) claims.reserve(n);
+  for (std::string& n : wanted) claims.give(n);
   return wanted;
 }
 
@@ -122,11 +145,7 @@
 std::vector<column_name> table_columns(const type_plan& tp) {
   std::vector<column_name> cols;
   cols.reserve(record_cols + tp.top.size() + 2 * tp.members.size() + tp.sets.size());
-  std::vector<std::string> fixed;
-  for (const record_column& c : record_columns) {
-    cols.push_back({column_kind::record, -1, c.name});
-    fixed.push_back(c.name);
-  }
+  for (const record_column& c : record_columns) cols.push_back({column_kind::record, -1, c.name});
   // The claims: set columns first, then fields; the columns: fields first.
   std::size_t fields_at = cols.size();
   for (int i : tp.top) {
@@ -140,29 +159,26 @@
   }
   for (const pointer_row& r : tp.sets)
     cols.push_back({column_kind::count, r.set, set_name(r.set) + "_count"});
-  std::vector<std::string> wanted;
-  wanted.reserve(cols.size() - fields_at);
-  for (std::size_t c = sets_at; c < cols.size(); ++c) wanted.push_back(cols[c].name);
-  for (std::size_t c = fields_at; c < sets_at; ++c) wanted.push_back(cols[c].name);
-  std::vector<std::string> got = unique_names(fixed, std::move(wanted));
-  std::size_t g = 0;
-  for (std::size_t c = sets_at; c < cols.size(); ++c) cols[c].name = std::move(got[g++]);
-  for (std::size_t c = fields_at; c < sets_at; ++c) cols[c].name = std::move(got[g++]);
+  name_claims claims(cols.size());
+  for (std::size_t c = 0; c < fields_at; ++c) claims.fix(cols[c].name);
+  for (std::size_t c = fields_at; c < cols.size(); ++c) claims.reserve(cols[c].name);
+  for (std::size_t c = sets_at; c < cols.size(); ++c) claims.give(cols[c].name);
+  for (std::size_t c = fields_at; c < sets_at; ++c) claims.give(cols[c].name);
   return cols;
 }
 
 std::vector<std::string> csv_header_names(const type_plan& tp) {
   std::vector<column_name> table = table_columns(tp);
-  std::vector<std::string> fixed;
-  fixed.reserve(table.size());
-  for (const column_name& c : table) fixed.push_back(c.name);
-  std::vector<std::string> cols = {fixed[col_slot], fixed[col_deleted], fixed[col_dba]};
-  // The element and member names, and where each stands in `cols`.
-  std::vector<std::string> cells;
+  name_claims claims(table.size());
+  for (const column_name& c : table) claims.fix(c.name);
+  std::vector<std::string> cols = {table[col_slot].name, table[col_deleted].name,
+                                   table[col_dba].name};
+  // Where the element and member names stand in `cols`: they are given once all of them
+  // are reserved.
   std::vector<std::size_t> cells_at;
   for (std::size_t k = 0; k < tp.top.size(); ++k) {
     const value_plan& v = tp.values[static_cast<std::size_t>(tp.top[k])];
-    const std::string& name = fixed[record_cols + k];
+    const std::string& name = table[record_cols + k].name;
     if (own_column(v)) {
       cols.push_back(name);
       continue;
@@ -170,14 +186,13 @@
     std::size_t from = cols.size();
     cell_names(tp, v, name, cols);
     for (std::size_t c = from; c < cols.size(); ++c) {
-      cells.push_back(std::move(cols[c]));
+      claims.reserve(cols[c]);
       cells_at.push_back(c);
     }
   }
   for (const column_name& c : table)
     if (c.kind == column_kind::owner) cols.push_back(c.name);
-  cells = unique_names(fixed, std::move(cells));
-  for (std::size_t i = 0; i < cells.size(); ++i) cols[cells_at[i]] = std::move(cells[i]);
+  for (std::size_t c : cells_at) claims.give(cols[c]);
   return cols;
 }
 
@@ -187,15 +202,18 @@
 
 std::vector<std::string> table_names() {
   std::size_t n = std::min<std::size_t>(record_table.size(), type_numbers);
-  std::vector<std::string> wanted;
-  wanted.reserve(n);
+  name_claims claims(std::size(fixed_tables) + n);
+  for (const char* fixed : fixed_tables) claims.fix(fixed);
+  std::vector<std::string> tables;
+  tables.reserve(n);
   for (std::size_t t = 0; t < n; ++t) {
     std::string name = name_of(names.rec_names, static_cast<std::int64_t>(t));
     if (folded(name.substr(0, 7)) == "sqlite_") name.insert(0, 1, '_');
-    wanted.push_back(std::move(name));
-  }
-  return unique_names(std::vector<std::string>(std::begin(fixed_tables), std::end(fixed_tables)),
-                      std::move(wanted));
+    claims.reserve(name);
+    tables.push_back(std::move(name));
+  }
+  for (std::string& name : tables) claims.give(name);
+  return tables;
 }
 
 }  // namespace quarnel::exporter
